The file dialog tests say little about a dialog that does not give a name at once. The check that the current folder is put back reads one printed line, ignores the exit status and never looks at the next dialog. The buffer check tries a single size, far too small. The contents of the book folder are not compared after a Cancel. Please cover cancelled dialogs in more situations, with the current folder and the books checked after each, choosing a book after a refusal or a "No", and the exact buffer size at which a name fits.

These tests drive the dialogs with a script and then read what the program prints. The paths where a name comes back at once are well described by the table of cases. The paths where a name does not come back, or comes back only on a second attempt, are thinner, and that is where a file dialog can do quiet damage: it can leave the program in the wrong folder, touch a file, or refuse a buffer that is large enough.

The clearest gap is in TheNextDialogOpensWhereTheUserWas. Its second run passes "nochangedir", enters "sub", presses Esc and compares only the "cwd=" line. It does not check kept.status, so a program that prints the right line and then fails still passes. It also shows one dialog only, although the test is about where the next dialog opens.

The first run of that test already has a script that enters "sub", cancels, dumps the second dialog and cancels again. I can reuse that script with both "twice" and "nochangedir". Without the option the second dialog lists "inner.ocf" and its folder label ends with "/books/sub". With the option it should list the four books again, with a label that ends with "/books", because the current folder has been put back before the second dialog opens. This relies on the program accepting the two arguments together, which is probably so, since each of them already works beside the "cd=" argument.

The buffer test has a different weakness. It passes max=10 and expects error 0x3003 with needed equal to the length of the path plus one. Take a books folder of /tmp/t/books: the path /tmp/t/books/beta.ocf has 21 characters, so the expected line ends with needed=22. A comparison that forgets the terminating zero would still reject 10 and still report 22, so the test would pass while a buffer of 21 was wrongly accepted.

With the new lines the same example is tried at 10, 21 and 22. The first two must both give "result=0 error=0x3003 needed=22", and 22 must give "result=1 error=0x0000" with the full path, the name beta.ocf, the extension ocf and filter 1. That pins both sides of the limit. It also checks that the reported size is useful to a program that allocates that much and asks again. I compute the sizes from the path, because the temporary folder's length is not fixed.

For cancelled dialogs I want a table of their own rather than more rows in the FileCase table. A FileCase describes the "result=" line, whereas what matters after a Cancel is the current folder and the state of the disk. Adding those two fields to each FileCase would burden every row that chooses a name with values that say nothing about it. A separate CancelCase holds the action, the steps before Esc, one optional argument and the expected folder, and the test appends the Esc itself.

The rows cover the ways a user reaches Esc: at once in either dialog, with a name typed in the save dialog, with a line chosen in the list, and after a pattern, a refused name, a refused folder or a "No" to the replace question. All of these should leave the current folder at the books. Entering "sub", whether typed or opened from the folder tree, should leave it at "{}/sub", and the same two rows with "nochangedir" should leave it at "{}". The typed row with that option keeps the single-dialog check that the old second run made.

To see whether the books are left alone, Books needs a way to report what is on disk. Contents walks the folder recursively and maps each relative name to the text of the file, with an empty string for a folder. Comparing the map before and after a run catches a file that is created, deleted, truncated or rewritten. An existence check alone would miss a truncated book. Since each book is written with "x", an emptied file differs from its earlier entry.

I apply that comparison only to runs that end in Cancel. After a Yes in the save dialog, it is a question of its own whether anything may touch the chosen file before the program writes it, and these tests should not settle it by accident. A cancelled dialog has no such doubt: the user has agreed to nothing, so the folder must be the same.

The two new rows in the existing table show that the dialog is still usable after it turns the user back. In the first, "nosuch" is refused, Enter closes the message, and a double click at the position the double_click case uses must return alpha.ocf. I choose the double click rather than a second typed name because typing would also depend on how the name field is selected after the message closes, which is a separate matter.

In the second row, "beta" is typed in the save dialog and the replace question is answered with button 7, which is No. Another Enter has to ask again, and button 6, which is Yes in the neighbouring save_over_yes case, then takes the file. If the No were remembered as an answer, or if the question were skipped the second time, the script would not end with the expected result for beta.ocf.

ExpectCancelled gathers the three facts that belong together after a Cancel: exit status 0, "result=0 error=0x0000" and the expected "cwd=" line. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and all three facts are worth seeing when one fails. In the tests that read dumps, I still assert the status and the number of dumps first, so that indexing dumps[0] is safe.

The list of the four books is now needed in two tests, so Books::Listed holds it. The expected strings stay exactly as they are, including "{U+2192}.ocf" for the name outside the code page. OpensOnTheFolderWithItsBooksAndTree compares against the same values as before, and the reason for that odd spelling now has a comment beside it.

The new code needs only <iterator> and <map> from the standard library, and everything else uses RunScript, Dumps and the helpers already here. The opening comment should mention what the dialog leaves behind, and the comment above the next-dialog test should say where the next dialog opens once the folder is put back. The cost is a dozen or so more headless runs, which seems fair for paths that otherwise fail silently.

@@ -1,6 +1,7 @@
 // The open and save dialogs as a user drives them: the small dialog program asks for a book file
 // with the phone book program's settings, a script types and clicks, and the test reads what came
-// back, what the dialog showed (dumps) and the caption made of the chosen name.
+// back, what the dialog showed (dumps) and the caption made of the chosen name; and, after a dialog
+// that was cancelled, what it left behind: the current folder and the books.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
     fs::path dir() const { return temp_.path() / "books"; }
     std::string cd() const { return "cd=" + dir().string(); }
 
+    // The books as the file list shows them; a dump gives a character outside the code page by its
+    // number.
+    static std::vector<std::string> Listed() {
+        return {"alpha.ocf", "beta.ocf", "caf\xC3\xA9.ocf", "{U+2192}.ocf"};
+    }
+
+    // Every name in the folder and in its subfolders, with the text of the file ("" for a folder).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+            std::string& text = contents[entry.path().lexically_relative(dir()).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
 private:
     TempDir temp_;
 };
@@ -66,6 +87,13 @@
     for (const std::string& line : run.Lines())
         if (line.starts_with(start)) return line;
     return "";
+}
+
+// The dialog was cancelled: no name and no error, and `folder` is the current folder after it.
+void ExpectCancelled(const orv::test::RunResult& run, const std::string& folder) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Printed(run, "result="), "result=0 error=0x0000") << run.out;
+    EXPECT_EQ(Printed(run, "cwd="), "cwd=" + folder) << run.out;
 }
 
 struct FileCase {
@@ -104,6 +132,10 @@
                  "1 error=0x0000 file={}/beta.ocf name=beta.ocf extension=ocf filter=1"},
         // A double click on the first line of the file list (sorted: alpha) opens it.
         FileCase{"double_click", "open", "dblclick \"Open Contalo File\"/1120 20 6\n",
+                 "1 error=0x0000 file={}/alpha.ocf name=alpha.ocf extension=ocf filter=1"},
+        // After a name was refused (Enter closes the message) the list still opens a book.
+        FileCase{"double_click_after_a_refusal", "open",
+                 "type \"nosuch\"\nkey Enter\nkey Enter\ndblclick \"Open Contalo File\"/1120 20 6\n",
                  "1 error=0x0000 file={}/alpha.ocf name=alpha.ocf extension=ocf filter=1"},
         // A folder typed is entered, and a name typed then is in it.
         FileCase{"folder_then_name", "open", "type \"sub\"\nkey Enter\ntype \"inner\"\nkey Enter\n",
@@ -127,10 +159,56 @@
         // The save dialog asks about an existing file: Yes takes it.
         FileCase{"save_over_yes", "save", "type \"beta\"\nkey Enter\nclick active/6\n",
                  "1 error=0x0000 file={}/beta.ocf name=beta.ocf extension=ocf filter=1"},
+        // No goes back to the dialog, which asks again when the same name is given again.
+        FileCase{"save_over_no_then_yes", "save",
+                 "type \"beta\"\nkey Enter\nclick active/7\nkey Enter\nclick active/6\n",
+                 "1 error=0x0000 file={}/beta.ocf name=beta.ocf extension=ocf filter=1"},
         FileCase{"save_new", "save", "type \"fresh\"\nkey Enter\n",
                  "1 error=0x0000 file={}/fresh.ocf name=fresh.ocf extension=ocf filter=1"},
         FileCase{"save_code_page_name", "save", "type \"cr\xC3\xA8me\"\nkey Enter\n",
                  "1 error=0x0000 file={}/cr\xC3\xA8me.ocf name=cr\xC3\xA8me.ocf extension=ocf filter=1"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    const char* action;
+    const char* script; // what the user does before the Esc that ends the dialog
+    const char* option; // one more argument for the program, or ""
+    const char* folder; // the current folder after the dialog, with the books' folder for "{}"
+};
+
+class CancelledFileDialog : public testing::TestWithParam<CancelCase> {};
+
+// Whatever was done before the Esc, the books are as they were; the current folder is the one the
+// user moved to, or with OFN_NOCHANGEDIR the one from before.
+TEST_P(CancelledFileDialog, LeavesTheBooksAloneAndTheCurrentFolderRight) {
+    const Books books;
+    const auto before = books.Contents();
+    std::vector<std::string> args = {GetParam().action, books.cd()};
+    if (*GetParam().option) args.push_back(GetParam().option);
+    const auto run = RunScript("commdlgapp", std::string(GetParam().script) + "key Esc\n", args);
+    ExpectCancelled(run, WithFolder(GetParam().folder, books.dir().string()));
+    EXPECT_EQ(books.Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledFileDialog,
+    testing::Values(
+        CancelCase{"open_at_once", "open", "", "", "{}"},
+        CancelCase{"save_at_once", "save", "", "", "{}"},
+        CancelCase{"save_name_typed", "save", "type \"beta\"\n", "", "{}"},
+        CancelCase{"list_line_chosen", "open", "click \"Open Contalo File\"/1120 20 6\n", "", "{}"},
+        CancelCase{"pattern", "open", "type \"*.txt\"\nkey Enter\n", "", "{}"},
+        // The second Enter closes the message that refuses the name.
+        CancelCase{"refused_name", "open", "type \"nosuch\"\nkey Enter\nkey Enter\n", "", "{}"},
+        CancelCase{"refused_folder", "open", "type \"nofolder/book\"\nkey Enter\nkey Enter\n", "", "{}"},
+        CancelCase{"save_over_no", "save", "type \"beta\"\nkey Enter\nclick active/7\n", "", "{}"},
+        // A folder entered, by its name or in the tree, stays the current one unless it is put back.
+        CancelCase{"folder_typed", "open", "type \"sub\"\nkey Enter\n", "", "{}/sub"},
+        CancelCase{"folder_typed_put_back", "open", "type \"sub\"\nkey Enter\n", "nochangedir", "{}"},
+        CancelCase{"folder_in_the_tree", "open", "key Alt+D\nkey End\nkey Up\nkey Enter\n", "", "{}/sub"},
+        CancelCase{"folder_in_the_tree_put_back", "open", "key Alt+D\nkey End\nkey Up\nkey Enter\n",
+                   "nochangedir", "{}"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Where the screenshots go, for a reviewer to look at.
@@ -159,8 +237,7 @@
     ASSERT_EQ(dumps.size(), 1u) << run.out;
     const json& dialog = Window(dumps[0], "Open Contalo File");
     // Dot files are not listed; the text file is not a book; the names keep their characters.
-    EXPECT_EQ(Items(Control(dialog, kFiles)),
-              (std::vector<std::string>{"alpha.ocf", "beta.ocf", "caf\xC3\xA9.ocf", "{U+2192}.ocf"}));
+    EXPECT_EQ(Items(Control(dialog, kFiles)), Books::Listed());
     const std::vector<std::string> tree = Items(Control(dialog, kFolders));
     ASSERT_GE(tree.size(), 4u);
     EXPECT_EQ(tree.front(), "/");
@@ -215,16 +292,31 @@
     EXPECT_TRUE(fs::exists(books.dir() / "beta.ocf"));
 }
 
+// A buffer too small, be it only by the zero at the end, gives the size the name needs; a buffer of
+// that very size takes the name.
 TEST(FileDialog, ANameTooLongForTheBufferGivesTheSizeItNeeds) {
     const Books books;
-    const auto run = RunScript("commdlgapp", "type \"beta\"\nkey Enter\n", {"open", books.cd(), "max=10"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string script = "type \"beta\"\nkey Enter\n";
     const std::string path = (books.dir() / "beta.ocf").string();
-    EXPECT_EQ(Printed(run, "result="), "result=0 error=0x3003 needed=" + std::to_string(path.size() + 1));
+    const std::size_t needed = path.size() + 1;
+    for (const std::size_t size : {std::size_t{10}, needed - 1}) {
+        const auto run =
+            RunScript("commdlgapp", script, {"open", books.cd(), "max=" + std::to_string(size)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Printed(run, "result="), "result=0 error=0x3003 needed=" + std::to_string(needed))
+            << "max=" << size;
+    }
+
+    const auto fits =
+        RunScript("commdlgapp", script, {"open", books.cd(), "max=" + std::to_string(needed)});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(Printed(fits, "result="),
+              "result=1 error=0x0000 file=" + path + " name=beta.ocf extension=ocf filter=1");
 }
 
 // The folder moved to in a dialog becomes the current folder, so the next dialog opens there (even
-// after a Cancel); with OFN_NOCHANGEDIR the current folder is put back.
+// after a Cancel); with OFN_NOCHANGEDIR the current folder is put back, and the next dialog opens in
+// that one again.
 TEST(FileDialog, TheNextDialogOpensWhereTheUserWas) {
     const Books books;
     const std::string script = "type \"sub\"\nkey Enter\nkey Esc\ndump\nkey Esc\n";
@@ -235,11 +327,16 @@
     const json& second = Window(dumps[0], "Open Contalo File");
     EXPECT_EQ(Items(Control(second, kFiles)), (std::vector<std::string>{"inner.ocf"}));
     EXPECT_TRUE(Control(second, kFolderLabel).at("text").get<std::string>().ends_with("/books/sub"));
-    EXPECT_EQ(Printed(run, "cwd="), "cwd=" + (books.dir() / "sub").string());
-
-    const auto kept =
-        RunScript("commdlgapp", "type \"sub\"\nkey Enter\nkey Esc\n", {"open", books.cd(), "nochangedir"});
-    EXPECT_EQ(Printed(kept, "cwd="), "cwd=" + books.dir().string());
+    ExpectCancelled(run, (books.dir() / "sub").string());
+
+    const auto kept = RunScript("commdlgapp", script, {"open", books.cd(), "twice", "nochangedir"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const auto kept_dumps = kept.Dumps();
+    ASSERT_EQ(kept_dumps.size(), 1u) << kept.out;
+    const json& again = Window(kept_dumps[0], "Open Contalo File");
+    EXPECT_EQ(Items(Control(again, kFiles)), Books::Listed());
+    EXPECT_TRUE(Control(again, kFolderLabel).at("text").get<std::string>().ends_with("/books"));
+    ExpectCancelled(kept, books.dir().string());
 }
 
 // The initial folder, here one deep down: its tree scrolls to show it.
